The logging rules test never covers a log line written to an explicitly named category, nor a rule that turns off session info lines. A line filed under the wrong area could go unnoticed there. Both situations should be covered, so that switching an area off is shown to silence its own line.

The test writes a session line with the one-argument `Logger::log`, a media line through `log_fc` and two errors, and each entry in `cases` gives the number of lines expected under its rule. The existing rules switch media info, protocol warnings, the whole `vexa.*` tree and the trace category. `Logger` also has an overload of `log` that takes a `QLoggingCategory`, and its header says that `log` goes to `vexa.session` unless it is given a category. Neither half of that statement is checked by a rule of its own here.

I want to write one more line through that overload and add one rule for its category and one for session info. `lcHttp` suits the extra line better than `lcMedia`, because the "audio" line already answers to the media rule and a shared category would blur which call the count reflects. A separate test would need the same rules, capture and loop again, so extending the table is the smaller step. The extra line raises every existing count by one except under the wildcard, which still expects 0, and the comment above the table has to follow the new totals.

With an empty rule string, the table expects 4 lines today and will expect 5, because the http line is written at info level. With `vexa.http.info=false` the five calls that do not need the trace category should leave 4 lines. If the overload ignored its argument and used the session category, that case would give 5 and fail. With `vexa.session.info=false` the expected number is also 4: the plain session line disappears, while the session error stays because it is written at warning level. A misfiled http line would disappear too and leave 3.

The two new rules therefore support each other, since one shows that the given category is used and the other that the default remains the session area. The trace case moves from 5 to 6, as enabling `vexa.protocol.trace.debug` still adds a single line. The table keeps comparing numbers only, so the formats of the lines are not part of what these cases pin down.

@@ -144,20 +144,25 @@
         const char* rules;
         int lines;
     };
-    // With no rules four of the five lines appear, as the trace category's debug level is off.
-    // Switching off media info or protocol warnings costs one line each, the wildcard silences
-    // all, and enabling the trace category adds the fifth.
-    const Case cases[] = {{"", 4},
-                          {"vexa.media.info=false", 3},
-                          {"vexa.protocol.warning=false", 3},
+    // With no rules five of the six lines appear, as the trace category's debug level is off.
+    // Switching off session, http or media info or protocol warnings costs one line each, the
+    // wildcard silences all, and enabling the trace category adds the sixth.
+    const Case cases[] = {{"", 5},
+                          {"vexa.session.info=false", 4},
+                          {"vexa.http.info=false", 4},
+                          {"vexa.media.info=false", 4},
+                          {"vexa.protocol.warning=false", 4},
                           {"vexa.*=false", 0},
-                          {"vexa.protocol.trace.debug=true", 5}};
+                          {"vexa.protocol.trace.debug=true", 6}};
     for (const auto& c : cases) {
         // Rules and capture are built anew in each round and destroyed at its end, so no case
         // counts the lines of the one before.
         vexa::test::LogRules rules(QString::fromLatin1(c.rules));
         LogCapture capture;
         Logger::log("session line");
+        // A category given to log replaces the session area. No other line here is written to http,
+        // so the http rule can only silence this one.
+        Logger::log(vexa::platform::lcHttp(), "http line");
         Logger::log_fc("audio", "media line");
         Logger::error("decode", "protocol error");
         Logger::error("error", "session error");
